The helper-end test covers only a caller that dies of SIGKILL, and it never checks what ended the caller. Cover a run stopped by an ordinary SIGTERM too, and confirm in both cases that the signal sent is what ended the caller, so that a pass proves the helper ended with a killed run.

Today the scenario lives in a single test that sends SIGKILL to the caller, reaps it with waitpid and then watches the helper. SIGTERM is at least as common a way for a conversion to be stopped, because it is what a plain kill or a service manager sends, and nothing here covers it. There is also a smaller gap: waitpid fills status, but the lines that follow go straight on to the helper without checking it. A caller that had finished by itself just before the kill would be reaped in the same way.

I move the scenario into a function that takes the signal, and call it from two tests. The existing test keeps its name, so a filter that selects it still works, and a failure shows at once which signal is concerned. A loop over the signals inside one test would hide that unless I added a trace. A value-parameterised test would change the name of the existing case. The ASSERT macros need a function that returns void, which this one does. A fatal failure then leaves only that function, and this is enough because each test does nothing after the call.

SIGTERM differs from SIGKILL in that a process can catch, block or ignore it. The caller is a fork of the test program, and I assume that neither the service nor the test setup changes how SIGTERM is handled; that is still to be checked. The helper should not notice any difference, since the comment after waitpid says that its death signal is sent as the caller ends. I make the status check an EXPECT, so that a wrong status does not skip the wait for the helper or the final kill that cleans up one that is still running.

With SIGKILL, status is 9 on Linux, and the new check accepts it because WTERMSIG gives 9. With SIGTERM, status is 15 and passes in the same way. If the caller exits by itself with code 0, status is 0: the present lines accept that silently, while the new check fails and prints the status.

@@ -58,7 +58,9 @@
   return 0;
 }
 
-TEST(ExtractHelper, EndsWhenItsCallerIsKilled) {
+// Starts a run whose helper is held at its first page, ends the run with the
+// signal `sent`, and expects the helper to end too.
+void ExpectHelperEndsAfter(int sent) {
   ASSERT_TRUE(thePreloaded);
   TempFolder out;
   int opened[2];
@@ -82,9 +84,11 @@
   pid_t helper = HelperOf(caller);
   ASSERT_GT(helper, 0);
   ASSERT_TRUE(Runs(helper));
-  kill(caller, SIGKILL);
+  ASSERT_EQ(kill(caller, sent), 0);
   int status = 0;
   ASSERT_EQ(waitpid(caller, &status, 0), caller);
+  // The caller was still at work: the signal ended it, not its own exit.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << "status " << status;
   // Its death signal is sent as the caller ends; the bound is only for a
   // helper that would run on.
   bool ended = false;
@@ -96,4 +100,13 @@
   if (!ended) kill(helper, SIGKILL);
 }
 
+TEST(ExtractHelper, EndsWhenItsCallerIsKilled) {
+  ExpectHelperEndsAfter(SIGKILL);
+}
+
+// The ordinary request to stop, which the caller does not handle.
+TEST(ExtractHelper, EndsWhenItsCallerIsTerminated) {
+  ExpectHelperEndsAfter(SIGTERM);
+}
+
 }  // namespace
